The closing "Linearcode / zint" ratio is unreliable when the benchmark runs with `--benchmark_repetitions`. It compares only the last repetition of each side, so one disturbed repetition can turn a clear lead into "(slower)". With `--benchmark_report_aggregates_only=true`, the heading is printed with no ratio below it, although the rates were measured.

With repetitions, the ratio should compare the median rate of each side, and the row should say so. It should also appear when only aggregates are reported. People repeat runs to get a figure they can trust. Output without repetitions should stay as it is.

The ratio rests on what `ReportRuns` keeps in `rates`. Today it stores the `lines/s` counter of each run under `run.benchmark_name()`, and a later run with the same name overwrites an earlier one. For a plain invocation that is fine, because each benchmark reports once. With repetitions, each repetition carries the same name, so the map ends up holding whichever repetition came last. The comment on the method even says that a repeated name keeps its last rate.

Google Benchmark also reports aggregates once there are at least two good repetitions: mean, median, standard deviation and coefficient of variation. They go through the same `ReportRuns`, but `benchmark_name()` appends the aggregate's name, as in `Linearcode/Code128_median`. The ratio loop only looks up `Linearcode/Code128` and `zint/Code128`, so those entries sit in the map unused. When only aggregates are displayed, the plain names never arrive, both lookups fail, and the loop continues past each symbol. The comment there blames a missing rate on filtering or failure, which is not true in that case.

Suppose our side measures 300000, 310000 and 180000 lines per second over three repetitions, and zint measures 200000, 190000 and 210000. The present code divides 180000 by 210000 and prints 0.86 with the slower remark, although we lead in the first two repetitions. The medians are 300000 and 200000, so the new code prints 1.50 and no slower remark. With aggregates only, the same measurements print no row today, and they give the same 1.50 afterwards.

I take the median that the library already computes instead of collecting samples and sorting them in the reporter. Collecting could not work for aggregate-only output anyway, since the individual repetitions are not handed to the display reporter there. The mean is available just as cheaply, but in the example it would still let the one slow repetition pull our figure down to about 263333. The median is the better answer to a disturbed repetition, which is the main reason to repeat at all.

The key has to become `run.run_name.str()`, which is the name without the aggregate suffix. For an ordinary run it equals `benchmark_name()`, so the lookups in `main` keep working unchanged. With that key, the other aggregates must be filtered out explicitly; otherwise a standard deviation or a coefficient of variation would overwrite the rate. The individual repetitions can still be stored as they come, because the library reports them before the aggregates and the median then replaces them.

That order also covers partial failure. Runs with `error_occurred` are still skipped, and the library leaves failed repetitions out of its statistics. If only one repetition succeeds, no aggregate is produced, and that single good rate remains in the map. If all fail, there is no entry and the symbol gets no row, as today. The check that zint's rate is above zero stays, because it guards the division.

The reader should be able to tell which kind of figure a row shows. I therefore keep a small marker beside each rate and append a "(medians)" remark only when both sides are medians. A row where one side fell back to a single rate does not claim more than it has. Without repetitions neither side is a median, so the row is formatted exactly as before. The slower remark keeps its condition and its text, and comes after the new one.

There is no unit test around the reporter that I know of, so I would check this by running the program. One run without repetitions should print rows in today's format. One with several repetitions should show ratios that match the `_median` rows of the table. One with aggregates only should print those rows too. The code uses `run_type`, `aggregate_name` and a `run_name` with `str()`; library versions that still have `error_occurred` and also offer `benchmark::Shutdown` should have them, but the installed version is worth confirming.

@@ -1,5 +1,6 @@
 // Bitmap lines per second for Code 128, EAN-13 and RSS-14, against libzint encoding the same
-// symbols in the same run; the ratio of the two rates is printed at the end.
+// symbols in the same run; the ratio of the two rates is printed at the end. With
+// --benchmark_repetitions the ratio compares the medians of the repetitions.
 
 #include "barcode/linear/Linearcode.h"
 
@@ -75,20 +76,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rate of one benchmark as the closing ratio uses it.
+struct Rate {
+    double linesPerSecond;
+    bool isMedian; // taken over the repetitions; otherwise the rate of a single run
+};
+
 // Keeps the rates of the runs so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the rate under the full benchmark name, then lets the base class print its table. A
-    // failed run leaves no entry, and a repeated name keeps its last rate.
+    // Stores the rate under the benchmark name without any aggregate suffix, then lets the base
+    // class print its table. A failed run leaves no entry. The library reports the repetitions of
+    // a benchmark before their aggregates, so the median replaces the single rates. When too few
+    // repetitions succeed for a median, the last good rate stays.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("lines/s");
-            if (it != run.counters.end() && !run.error_occurred)
-                rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || run.error_occurred)
+                continue;
+            // The other aggregates share the name, and some of them, such as the standard
+            // deviation, are no rates at all.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            rates[run.run_name.str()] = Rate{it->second.value, isAggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Rate> rates;
 };
 
 } // namespace
@@ -110,12 +125,15 @@
         const auto zint = reporter.rates.find(std::string("zint/") + symbol.name);
         // A rate is absent when the run was filtered out on the command line or failed. The test
         // for zero guards the division below.
-        if (ours == reporter.rates.end() || zint == reporter.rates.end() || zint->second <= 0)
+        if (ours == reporter.rates.end() || zint == reporter.rates.end() ||
+            zint->second.linesPerSecond <= 0)
             continue;
-        // Above 1.0 we are faster: 300000 against 200000 lines gives 1.50 and no remark.
-        const double ratio = ours->second / zint->second;
-        std::printf("  %-8s %10.0f / %10.0f = %.2f%s\n", symbol.name, ours->second, zint->second,
-                    ratio, ratio > 1.0 ? "" : "  (slower)");
+        // Above 1.0 we are faster: 300000 against 200000 lines gives 1.50 and no slower remark.
+        const double ratio = ours->second.linesPerSecond / zint->second.linesPerSecond;
+        const bool medians = ours->second.isMedian && zint->second.isMedian;
+        std::printf("  %-8s %10.0f / %10.0f = %.2f%s%s\n", symbol.name,
+                    ours->second.linesPerSecond, zint->second.linesPerSecond, ratio,
+                    medians ? "  (medians)" : "", ratio > 1.0 ? "" : "  (slower)");
     }
     benchmark::Shutdown();
     return 0;
